Sprintf and Errorf understand a width but no precision. A format such as "%.2f" takes the point for the verb, so the output holds a "%!.(...)" mark followed by a stray "2f". Messages can therefore show a number only with six decimals, and a long text only in full.

Accept an optional precision after the width. For %f it sets the number of decimals, and for %s the largest number of characters kept, without splitting a UTF-8 character. A point without digits means zero. Other verbs accept a precision and ignore it. Formats without one must give the same output as today.

After the "%", Sprintf reads an optional "-", then the digits of a width, and takes the next character as the verb, whatever it is. With "%.2f" and 3.14159 that character is the point. Render has no case for it and ends in BadVerb, which gives "%!.(3.14159)", and the loop then copies "2f" as ordinary text. The result is "%!.(3.14159)2f". "%.3s" with abcdef likewise gives "%!.(abcdef)3s". The need is real for %f in particular, because the snprintf call there has "%.6f" fixed in it, so a caller who wants two decimals has no way to ask for them.

I read the precision in Sprintf right after the width, since that is where printf formats put it and where the position in the format is already tracked. A precision of -1 means that none was given, which must stay distinct from 0: "%.0f" is a legitimate request for no decimals, and "%.f" means the same in C. With the new lines, "%.2f" and 3.14159 gives "3.14", and "%.3s" with abcdef gives "abc".

For %f the precision has to reach Render, because rounding must happen when the number is converted. Cutting characters off the finished "%.6f" text would be simpler, but it would truncate instead of rounding and could never give more than six decimals. So Render takes the precision as a third parameter and passes it to snprintf through "%.*f", with 6 as the value when none is given. Plain "%f" therefore prints exactly what it prints now.

The buffer for %f has to grow with that. Its 512 bytes are ample for six decimals, but not for any number a format may ask for. The exact decimal expansion of a double has at most 1074 decimals, so anything after that is zeros. I stop at 1074 and size the buffer for it: the sign, 309 digits, the point, 1074 decimals and the closing zero make 1386 bytes, and 1536 leaves some room. Measuring first with snprintf and allocating a string would also work, but it would spend an allocation on output that holds nothing but extra zeros.

For %s I cut the text in Sprintf, after Render and before Pad. Render returns early for an error argument, so a cut inside its switch would miss errors, and "%.10s" should shorten an error message as it shortens any other text. The order matters as well: "%8.3s" with abcdef should keep abc and then put five spaces in front of it. Cut counts characters by skipping bytes of the form 10xxxxxx, so "%.2s" with né! keeps né, which is three bytes. A negative limit never matches the count, so a format without a precision keeps the whole text.

I limit the effect to these two verbs. Applying it to %v is tempting, but a number in its default form would then lose digits without rounding, and "%.2v" with 3.14159 would print "3.". The same happens with %s and a number, but there the caller explicitly asks for a text of limited length. The remaining verbs read the precision and do nothing with it, so a mark from BadVerb is never shortened either.

Some malformed formats change their output too. A format that ends in "%." now reports "%!(NOVERB)", and "%.2f" without an argument gives "%!f(MISSING)" instead of "%!.(MISSING)2f", which names the verb the author meant. Very long runs of digits need care, so the precision stops growing once it reaches a hundred million, while its digits are still consumed. The callers I know of use plain forms such as "%s Time[%d,%s]", so they should be unaffected.

A test should pin down "%.2f", "%.0f" and "%.f", and check that plain "%f" still gives six decimals. It should also cover "%.2s" on a text with a two-byte letter, "%8.3s" and "%-8.3s" for the order of cutting and padding, "%.3s" with an error, and "%.2v" leaving a number whole. A case with "%.2000f" and the largest double would guard the buffer arithmetic. The comment in format.h describes only the width and the flag, and it deserves a sentence about precision separately.

@@ -114,8 +114,24 @@
 // Shows the verb and the value it could not take: %d with the text abc gives "%!d(abc)".
 std::string BadVerb(char verb, const Arg& arg) { return std::string("%!") + verb + "(" + ValueText(arg.value()) + ")"; }
 
-// An error argument gives its text for every verb except T, so even %d prints the message.
-std::string Render(char verb, const Arg& arg) {
+// Keeps at most the first limit characters, counted as Pad counts them, so that no UTF-8 sequence
+// is split. A negative limit keeps the whole text.
+std::string Cut(std::string text, int limit) {
+  int length = 0;
+  for (size_t k = 0; k < text.size(); k++) {
+    bool starts = (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80;
+    // The first character past the limit is where the kept text ends.
+    if (starts && length++ == limit) {
+      text.resize(k);
+      break;
+    }
+  }
+  return text;
+}
+
+// An error argument gives its text for every verb except T, so even %d prints the message. Only %f
+// uses the precision here; a negative one means that the format gave none.
+std::string Render(char verb, const Arg& arg, int precision) {
   if (arg.isError()) {
     if (verb == 'T') return "error";
     return arg.error() ? arg.error().Text() : "<nil>";
@@ -133,10 +149,13 @@
     }
     case 'f': {
       if (!v.IsNumber() && !v.IsInteger()) return BadVerb(verb, arg);
-      // The largest double has 309 digits before the point; with sign, point, six decimals and the
-      // closing zero that is 318 bytes.
-      char buf[512];
-      std::snprintf(buf, sizeof buf, "%.6f", v.IsNumber() ? v.Number() : static_cast<double>(v.Integer()));
+      // No double has more than 1074 decimals, so a higher precision would only add zeros.
+      int decimals = precision < 0 ? 6 : precision;
+      if (decimals > 1074) decimals = 1074;
+      // The largest double has 309 digits before the point; with sign, point, 1074 decimals and the
+      // closing zero that is 1386 bytes.
+      char buf[1536];
+      std::snprintf(buf, sizeof buf, "%.*f", decimals, v.IsNumber() ? v.Number() : static_cast<double>(v.Integer()));
       return buf;
     }
     case 'c': {
@@ -249,9 +268,10 @@
   return "";
 }
 
-// Accepts "%", an optional "-", an optional width and one verb letter: "%-5s|" with ab gives "ab
-// |". Only a verb that finds an argument moves next on; "%%" uses none, and arguments left over at
-// the end are ignored.
+// Accepts "%", an optional "-", an optional width, an optional precision and one verb letter:
+// "%-5s|" with ab gives "ab   |". The precision is a point and digits: "%.2f" writes two decimals,
+// "%.3s" keeps three characters, and the other verbs ignore it. Only a verb that finds an argument
+// moves next on; "%%" uses none, and arguments left over at the end are ignored.
 std::string Sprintf(std::string_view format, const Args& args) {
   std::string out;
   size_t next = 0;
@@ -272,6 +292,14 @@
       i++;
     }
     while (i < format.size() && format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
+    // -1 stands for no precision; a point without digits means 0, as in C.
+    int precision = -1;
+    if (i < format.size() && format[i] == '.') {
+      precision = 0;
+      // Further digits are read but no longer counted once the number is beyond any use.
+      for (i++; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++)
+        if (precision < 100000000) precision = precision * 10 + (format[i] - '0');
+    }
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -285,7 +313,10 @@
       out += std::string("%!") + verb + "(MISSING)";
       continue;
     }
-    out += Pad(Render(verb, args[next++]), width, left);
+    std::string text = Render(verb, args[next++], precision);
+    // Cut before padding: "%8.3s" keeps three characters and fills them up to eight.
+    if (verb == 's') text = Cut(text, precision);
+    out += Pad(text, width, left);
   }
   return out;
 }
